A run-time font file whose face has no Unicode character map is refused with "Unable to select unicode font character map", even when the face has a Microsoft Symbol or Mac Roman map that already tells which glyph belongs to which character. Pictogram fonts and older fonts are typical cases. We want such files to load and draw. Ordinary text should reach their glyphs: "A" finds the symbol stored for A, and "é" finds the Mac Roman é. Faces with a Unicode map must behave as they do today, and a face with none of the three maps is still refused with the same message.

`CFontTW::CreateFromMemory` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`. On any error it prints the console message and goes through `refuse`, which closes the face and returns false. The comment above the call gives the reason: glyphs are looked up by Unicode code. That reason is sound, but the conclusion is stricter than it needs to be, because some faces without a Unicode map still carry enough information to answer a Unicode lookup.

Two kinds of map matter here. A Microsoft Symbol map normally places its 8-bit characters in the private use page, so the glyph typed as "A" (0x41) sits at code 0xF041. A Mac Roman map is a plain 8-bit table, whose lower half is ASCII and whose upper half is a fixed list of 128 characters. Both translate to UTF-16 code units without guessing. FreeType may build a Unicode map of its own from glyph names for some of these files, but that probably depends on the FreeType version and on the font having names, so I do not want to rely on it.

Selecting another map alone is not enough. The character loop stores the raw map code as the record's character, so with a symbol map "A" would be recorded as 0xF041 and a search for 0x41 would miss it. With a Mac Roman map, code 0x8E would be recorded as U+008E, although it means "é". The codes therefore have to become text characters before the records are made.

The opposite direction matters just as much. `GetLRUSlot` does not keep a glyph index. It asks FreeType again with `FT_Get_Char_Index(face, glyph->ch)` when it rasterises a cell. If the records hold 0x41 and the selected map only knows 0xF041, that call gives 0 and the cell shows the missing-glyph shape, although the metrics in the record belong to the right glyph. Both directions need to follow one rule, so I put `TextCharacter` and `GlyphIndex` next to each other in the anonymous namespace.

Storing the glyph index in the record would avoid the second lookup, but `QJGlyph2` is a 16-byte record that matches the data file's layout, and it has no room for another field. Keeping the chosen encoding in the cache would need a new member in the class. Neither is necessary, because FreeType already keeps the selected map in `face->charmap`, and its `encoding` field says which rule applies. `MapEncoding` reads it from there and treats a face without a selected map as Unicode, which leaves that face with the direct lookup it has now.

`SelectCharmap` tries Unicode first, then Symbol, then Mac Roman. With Unicode first, a face that is accepted today ends up with the same map as before. Symbol comes before Mac Roman because, when a pictogram font has both, the symbol map is probably the one its author meant for 8-bit text. When all three fail, the function returns the error of the Unicode attempt, so the console message keeps both its text and its number.

As a symbol example, take a face whose only map is a symbol map with code 0xF041 pointing to glyph 5. Under the present lines, the Unicode selection fails, the message is printed and `CreateFromMemory` returns false. Under the new lines, `TextCharacter` turns 0xF041 into 0x41 and the entry becomes the pair (0x41, 5). When that glyph needs a cell, `GlyphIndex` asks for 0x41, gets 0, asks for 0xF041 and gets 5.

As a Mac Roman example, take a face that maps code 0x8E to glyph 77. Today it is refused in the same way. With the change, position 0x0E of the upper-half table holds 0x00E9, so the entry becomes (0x00E9, 77). When the cell is drawn, the search finds U+00E9 at position 0x0E, and the lookup goes to FreeType as code 0x8E, which gives glyph 77 again. Codes below 0x80 pass through unchanged in both directions.

Some symbol fonts map a character twice, once as 0x41 and once as 0xF041. Translating both would make two records with the same character, and the two might even have different glyphs. `TextCharacter` therefore leaves out the private code when the low code is mapped directly, and `GlyphIndex` tries the low code first. The record's metrics and the rasterised pixels then come from the same glyph. Symbol codes outside 0xF000 to 0xF0FF keep their own value, since there is no 8-bit character to translate them to.

A character that the upper half of Mac Roman does not contain, such as U+0416, must not be passed on as a raw number. `GlyphIndex` returns 0 for it, which is FreeType's own answer for a missing character. The reverse guard is in `TextCharacter`: a Mac Roman code above 0xFF has no meaning and is left out. Codes above 0xFFFF are still left out for the other maps, as the present loop does, because text is made of UTF-16 code units.

The hand-made space in entry 0 also depends on the map, since its advance comes from `FT_Get_Char_Index(face, 32)`. In a typical symbol font the space lies at 0xF020, so this direct lookup would give index 0 and the advance of the missing-glyph shape. Using `GlyphIndex` there gives the space its real width. For a Unicode face the call resolves to the same `FT_Get_Char_Index` as now.

Map order changes slightly for Mac Roman, because its upper half is not in Unicode order. The records are sorted by character afterwards, so lookups by character do not suffer. Kerning goes by glyph index and takes the left characters from earlier in map order, and that rule works the same on translated entries.

Callers see one difference: `CreateFromMemory`, and the file constructor of `CFontTW` that leads to it, now succeed for files that used to end as a font without glyphs. `Font_Add` and `Font_Replace` pass their arguments on to that constructor, so scripts gain these fonts without calling anything new. No declaration changes, because the new pieces are local to this file.

Tests should build one small face with only a symbol map and one with only a Mac Roman map. Each should check that creation succeeds, that `GetGlyph` finds 0x41 or 0x00E9, and that the rasterised cell contains the right glyph and not the missing-glyph shape. A third face with both 0x41 and 0xF041 should produce a single record for 0x41. A face with none of the three maps should still fail with the same message, and an ordinary Unicode face should give the same records as before.

@@ -1,11 +1,14 @@
 // Run-time fonts: reading a font file through FreeType into glyph records and a glyph cache whose cells
-// are rasterised on first use and taken over oldest-filled first.
+// are rasterised on first use and taken over oldest-filled first. A face without a Unicode character map is
+// read through its Microsoft Symbol or Mac Roman map, whose codes are translated to text characters.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -33,6 +36,27 @@
 constexpr int kMaxKerningPairs = 128;
 // Pixels added to the cell width and height when estimating how many cells a texture side holds.
 constexpr int kCellAllowance = 4;
+// Symbol maps keep their 8-bit characters in this private use page: "A" (0x41) lies at 0xF041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+// The characters of the Mac Roman codes 0x80..0xFF; the codes below them are ASCII.
+constexpr std::array<uint16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // A 26.6 value rounded up to whole pixels.
 int64_t Ceil26(int64_t v) { return (v + 63) >> 6; }
@@ -47,6 +71,59 @@
 // The face's size metrics, rounded up to pixels.
 int64_t CellWidth(FT_Face face) { return Ceil26(face->size->metrics.max_advance); }
 int64_t CellHeight(FT_Face face) { return Ceil26(face->size->metrics.height); }
+
+// Selects the Unicode map, else the Symbol map, else the Mac Roman map; with none of them the error of the
+// Unicode attempt.
+FT_Error SelectCharmap(FT_Face face) {
+  const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (error == 0 || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+      FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+    return 0;
+  return error;
+}
+
+// The encoding of the selected map; a face without one counts as Unicode.
+FT_Encoding MapEncoding(FT_Face face) {
+  return face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_UNICODE;
+}
+
+// The text character a code of the selected map stands for, or -1 when the code is left out.
+int32_t TextCharacter(FT_Face face, FT_ULong code) {
+  const FT_Encoding encoding = MapEncoding(face);
+  if (encoding == FT_ENCODING_MS_SYMBOL && code >= kSymbolPage && code <= kSymbolPage + 0xFF) {
+    // A character mapped directly as well is taken from there, as GlyphIndex does.
+    const FT_ULong ch = code - kSymbolPage;
+    return FT_Get_Char_Index(face, ch) == 0 ? static_cast<int32_t>(ch) : -1;
+  }
+  if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+    return code <= 0xFF ? int32_t{kMacRomanHigh[code - 0x80]} : -1;
+  // Text is UTF-16 code units, so characters beyond them could never be looked up (and would alias other
+  // characters as 16-bit codes): left out.
+  return code <= 0xFFFF ? static_cast<int32_t>(code) : -1;
+}
+
+// The reverse of TextCharacter: the glyph index of a text character, 0 when the selected map lacks it.
+FT_UInt GlyphIndex(FT_Face face, FT_ULong ch) {
+  const FT_Encoding encoding = MapEncoding(face);
+  if (encoding == FT_ENCODING_APPLE_ROMAN && ch >= 0x80) {
+    const auto found = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), ch);
+    if (found == kMacRomanHigh.end()) return 0;
+    return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - kMacRomanHigh.begin()));
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, ch);
+  if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && ch <= 0xFF)
+    return FT_Get_Char_Index(face, kSymbolPage + ch);
+  return index;
+}
+
+// The selected map's text characters in map order with their glyph indices.
+std::vector<std::pair<uint16_t, FT_UInt>> MapCharacters(FT_Face face) {
+  std::vector<std::pair<uint16_t, FT_UInt>> map;
+  FT_UInt index = 0;
+  for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
+    if (const int32_t ch = TextCharacter(face, code); ch >= 0) map.emplace_back(static_cast<uint16_t>(ch), index);
+  return map;
+}
 
 struct Record {
   QJGlyph2 glyph;
@@ -186,7 +263,7 @@
   FT_Face face = m_face;
   // Without a face or a library, the cleared cell is still uploaded below.
   if (face != nullptr && g_FreeTypeLibrary != nullptr) {
-    const FT_UInt index = FT_Get_Char_Index(face, glyph->ch);
+    const FT_UInt index = GlyphIndex(face, glyph->ch);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
       const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -292,26 +369,23 @@
     OpenError(FT_Err_Invalid_File_Format, name);
     return refuse(face);
   }
-  // Glyphs are looked up by Unicode code, so a face without a Unicode map is refused.
-  if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE); error != 0) {
+  // Glyphs are looked up by Unicode code, so a face is refused when it has neither a Unicode map nor one
+  // whose codes can be translated (Symbol, Mac Roman).
+  if (const FT_Error error = SelectCharmap(face); error != 0) {
     dbg_csol->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n",
                      static_cast<unsigned>(error), error);
     return refuse(face);
   }
 
-  // The map's characters in map order with their glyph indices. Text is UTF-16 code units, so characters
-  // beyond them could never be looked up (and would alias other characters as 16-bit codes): left out.
-  std::vector<std::pair<uint16_t, FT_UInt>> map;
-  FT_UInt index = 0;
-  for (FT_ULong ch = FT_Get_First_Char(face, &index); index != 0; ch = FT_Get_Next_Char(face, ch, &index))
-    if (ch <= 0xFFFF) map.emplace_back(static_cast<uint16_t>(ch), index);
+  // Already text characters, whichever map was selected.
+  const std::vector<std::pair<uint16_t, FT_UInt>> map = MapCharacters(face);
 
   std::vector<Record> records;
   records.reserve(map.size() + 1);
   // Entry 0: a space made by hand, at (0, 0) so it never takes a cell.
   Record space{};
   space.glyph.ch = 32;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+  if (FT_Load_Glyph(face, GlyphIndex(face, 32), FT_LOAD_DEFAULT) == 0)
     space.glyph.shift = Clamp16(Ceil26(face->glyph->metrics.horiAdvance));
   records.push_back(space);
   const bool kerning = FT_HAS_KERNING(face);
